The integer instructions promise arithmetic that wraps at 64 bits, but division breaks the promise for one pair of operands. Dividing INT64_MIN by -1 overflows in C++, and on x86-64 it stops the process with a hardware trap, as does the remainder of that pair. The quotient should wrap to INT64_MIN and the remainder should be 0. Negative powers of two should also avoid the slow hardware division, as positive ones already do. All other results and the zero-divisor errors stay as they are. The build should fail if the wrapping, shift or division edge cases ever change.

The helpers at the top of the namespace do their work on `ULO` and cast back, so overflow in `add`, `subtract`, `multiply` and `negate` is defined and gives the two's-complement result. Division is the exception. `quotient` takes a shortcut when `is_power_of_two(b)` holds and otherwise computes `a / b` on signed values, and `remainder_of` does the same with `a % b`.

The signed operators have exactly one overflowing pair, INT64_MIN with -1, because the true quotient 2^63 does not fit in `SLO`. In C++ both `/` and `%` are undefined for it, and the x86-64 division instruction raises an exception. The present `is_power_of_two` begins with `b > 0`, so -1 is rejected and the pair goes straight to the hardware division. The zero-divisor check does not intercept it either, since it only compares `b` with 0, and rightly so: this pair is no error in a language whose integers wrap.

The smallest remedy would be a test for `b == -1` in both functions. I prefer to widen the shortcut, because the same condition that lets -1 through also sends -2, -4 and every other negative power of two to the slow division. The magnitude of -1 is 1, which is a power of two, so recognising divisors by magnitude covers the overflowing pair without a special case.

The magnitude has to be unsigned. `absolute(INT64_MIN)` wraps to INT64_MIN, and casting that to `ULO` gives 2^63, which is the correct size. `std::has_single_bit` then answers the question for every divisor: it is false for 0, and true for 1 and for 2^63. After that, `a / b` and `a % b` are reached only with a divisor whose magnitude is at least 3, where no overflow is possible, or with 0. The `numeric` template applies its fault function before the operation, so a zero divisor still raises its error first.

`whole_part` must take the magnitude instead of the signed divisor and do its sum in `ULO`. With a size of 2^63 the mask `0 - size` is 2^63 itself. For a = -5 the biased sum is 2^63 - 6 after wrapping, and the mask leaves 0, which is right for -5 divided by INT64_MIN. For a = INT64_MIN the sum has all bits set, the mask leaves INT64_MIN, and the shift by 63 gives -1. Negating that for the negative divisor gives 1, as it should.

For INT64_MIN and -1, the present lines execute `a / b` and trap. With the magnitude approach the size is 1, so the bias is 0, the mask keeps every bit and the shift count is 0. The rounded value is INT64_MIN, and `negate` wraps it to INT64_MIN. The remainder is INT64_MIN minus INT64_MIN, which is 0. This agrees with `multiply`, since INT64_MIN times -1 also wraps to INT64_MIN.

An ordinary example shows that other results stay put. Today 7 divided by -4 goes through `a / b` and gives -1, with remainder 3. In the new form `whole_part(7, 4)` is 4, the shift by 2 gives 1, and the negation gives -1; the remainder is 7 - 4 = 3. For -7 and -4 the cut value is -4, the shifted value is -1, the quotient is 1 and the remainder is -3. The sign of the divisor never affects the remainder, so `remainder_of` needs no branch on it.

The cost is a little more work on the path for positive powers of two: computing the magnitude and choosing whether to negate. Both are a few cheap integer operations, small beside a 64-bit hardware division. Divisors that are not powers of two pay for the magnitude and then divide as before. I expect this to be a fair trade, although I have not measured it.

The comments already state the edge cases: INT64_MAX + 1, negating INT64_MIN, shifts by 64 and by -1. Nothing in these lines enforces them. If the helpers become `constexpr`, those statements can be `static_assert`s next to the code, and the compiler itself rejects undefined behaviour in a constant expression. A signed overflow that slips back in would then be a compile error as soon as a check touches it. `constexpr` leaves the signatures alone, so the functions still serve as template arguments of `numeric`.

For division I want more than a few picked examples. A `consteval` function can run over all pairs from a list of edge values and compare the results with the plain operators. It has to skip a zero divisor, and for -1 it must expect `negate(a)` and 0, because the plain operators are undefined for INT64_MIN there. The list holds both ends of the range, small powers of two and their neighbours with both signs, and 0 as a dividend. That exercises the shortcut and the real division with each combination of signs.

`zero_divisor` is worth including in these checks. It should give the error text for 0 and `rt_text::NONE` for INT64_MIN with -1, so that nobody later decides to treat the overflowing pair as an error. Making it `constexpr` is enough, since it only compares and returns an enumerator. The header comment should also say that division wraps, as that is the rule a reader looks for first.

At run time, a test should divide INT64_MIN by -1 through the instructions, once with the divisor as a constant and once in a variable, and take the remainder too. The row of each operation also hands out the `direct` function, which calls the same `op`, so users of it get the new result as well. What still has to be checked is whether native code or constant folding elsewhere performs its own division. If so, it probably needs the same rule, but that would be separate work.

@@ -1,6 +1,8 @@
-// Integer and boolean instructions. Arithmetic wraps at 64 bits.
+// Integer and boolean instructions. Arithmetic wraps at 64 bits, division too: INT64_MIN / -1
+// gives INT64_MIN.
 
 #include <bit>
+#include <cstdint>
 
 #include "vm/handler.h"
 #include "vm/random.h"
@@ -9,39 +11,53 @@
 
 // Each step works on the unsigned type, where overflow wraps modulo 2^64 without undefined
 // behaviour; the cast back gives the two's-complement result, e.g. INT64_MAX + 1 gives INT64_MIN.
-SLO add(SLO a, SLO b) { return SLO(ULO(a) + ULO(b)); }
-SLO subtract(SLO a, SLO b) { return SLO(ULO(a) - ULO(b)); }
-SLO multiply(SLO a, SLO b) { return SLO(ULO(a) * ULO(b)); }
-SLO multiply_add(SLO a, SLO b, SLO c) { return SLO(ULO(a) * ULO(b) + ULO(c)); }
-SLO increment(SLO a) { return add(a, 1); }
-SLO decrement(SLO a) { return subtract(a, 1); }
+constexpr SLO add(SLO a, SLO b) { return SLO(ULO(a) + ULO(b)); }
+constexpr SLO subtract(SLO a, SLO b) { return SLO(ULO(a) - ULO(b)); }
+constexpr SLO multiply(SLO a, SLO b) { return SLO(ULO(a) * ULO(b)); }
+constexpr SLO multiply_add(SLO a, SLO b, SLO c) { return SLO(ULO(a) * ULO(b) + ULO(c)); }
+constexpr SLO increment(SLO a) { return add(a, 1); }
+constexpr SLO decrement(SLO a) { return subtract(a, 1); }
 // Negating INT64_MIN wraps to INT64_MIN, so `absolute` gives INT64_MIN for it too.
-SLO negate(SLO a) { return SLO(0 - ULO(a)); }
-SLO absolute(SLO a) { return a < 0 ? negate(a) : a; }
+constexpr SLO negate(SLO a) { return SLO(0 - ULO(a)); }
+constexpr SLO absolute(SLO a) { return a < 0 ? negate(a) : a; }
+// Right for every value: that of INT64_MIN is 2^63, which the unsigned type holds.
+constexpr ULO magnitude(SLO a) { return ULO(absolute(a)); }
 SLO bit_and(SLO a, SLO b) { return a & b; }
 SLO bit_or(SLO a, SLO b) { return a | b; }
 SLO bit_xor(SLO a, SLO b) { return a ^ b; }
 SLO bit_not(SLO a) { return ~a; }
 // The count is masked to 0..63, so a shift by 64 is a shift by 0 and a shift by -1 is a shift by
 // 63. Since C++20 a right shift keeps the sign; the left shift runs unsigned to avoid overflow.
-SLO shift_right(SLO a, SLO n) { return a >> (n & 63); }
-SLO shift_left(SLO a, SLO n) { return SLO(ULO(a) << (n & 63)); }
+constexpr SLO shift_right(SLO a, SLO n) { return a >> (n & 63); }
+constexpr SLO shift_left(SLO a, SLO n) { return SLO(ULO(a) << (n & 63)); }
 // Gives 1 for zero and 0 for any other value.
 SLO logical_not(SLO a) { return a == 0; }
 
-// Division is slow, and most divide by a power of two. For such: `a` cut to a multiple of `b`.
-bool is_power_of_two(SLO b) { return b > 0 && (b & (b - 1)) == 0; }
-// `-b` masks off the low bits. Adding `b - 1` first makes a negative `a` round toward zero, as C++
-// division does: a = -7, b = 4 gives -4 & -4 = -4, and a = 7 gives 7 & -4 = 4.
-SLO whole_part(SLO a, SLO b) { return (a + (a < 0 ? b - 1 : 0)) & -b; }
+// Division is slow, and most divide by a power of two. The sign of the divisor does not matter
+// here. As -1 counts too, INT64_MIN / -1, which overflows, never gets to `/` or `%`.
+constexpr bool is_power_of_two(SLO b) { return std::has_single_bit(magnitude(b)); }
+// `a` cut to a multiple of `size`, a power of two. `0 - size` masks off the low bits. Adding
+// `size - 1` first makes a negative `a` round toward zero, as C++ division does: a = -7, size = 4
+// gives -4 & -4 = -4, and a = 7 gives 7 & -4 = 4.
+constexpr SLO whole_part(SLO a, ULO size)
+{
+    return SLO((ULO(a) + (a < 0 ? size - 1 : 0)) & (0 - size));
+}
 
-SLO quotient(SLO a, SLO b)
+constexpr SLO quotient(SLO a, SLO b)
 {
-    // The rounded value shifted right by log2(b): -7 / 4 gives -4 >> 2 = -1 and 7 / 4 gives 1, the
-    // same results as `/`. The remainder then is -7 - (-4) = -3, as `%` gives.
-    return is_power_of_two(b) ? whole_part(a, b) >> std::countr_zero(ULO(b)) : a / b;
+    if (!is_power_of_two(b)) return a / b;
+    // The rounded value shifted right by log2(size): -7 / 4 gives -4 >> 2 = -1 and 7 / 4 gives 1,
+    // the same results as `/`. A negative divisor turns the sign, and INT64_MIN / -1 wraps.
+    const ULO size = magnitude(b);
+    const SLO rounded = whole_part(a, size) >> std::countr_zero(size);
+    return b < 0 ? negate(rounded) : rounded;
 }
-SLO remainder_of(SLO a, SLO b) { return is_power_of_two(b) ? a - whole_part(a, b) : a % b; }
+// Has the sign of `a`, whatever that of `b`: -7 - (-4) = -3 for 4 and for -4, as `%` gives.
+constexpr SLO remainder_of(SLO a, SLO b)
+{
+    return is_power_of_two(b) ? a - whole_part(a, magnitude(b)) : a % b;
+}
 
 // The product runs in double and the cast truncates toward zero, e.g. m = 10 with a draw of half
 // LARGEST_DRAW gives 5.
@@ -51,7 +67,10 @@
 }
 
 // The first operand is ignored; only a zero divisor yields the error text.
-template <rt_text text> rt_text zero_divisor(SLO, SLO b) { return b == 0 ? text : rt_text::NONE; }
+template <rt_text text> constexpr rt_text zero_divisor(SLO, SLO b)
+{
+    return b == 0 ? text : rt_text::NONE;
+}
 
 // AND and OR evaluate the second operand only if the first leaves the result open.
 template <bool decided_by> struct decide {
@@ -72,6 +91,31 @@
         if (rt_ctrl->rt_noterror) answer(ret_dat, value);
     }
 };
+
+// The edges of the range, checked by the compiler, which takes no undefined behaviour here.
+static_assert(add(INT64_MAX, 1) == INT64_MIN && subtract(INT64_MIN, 1) == INT64_MAX);
+static_assert(increment(INT64_MAX) == INT64_MIN && decrement(INT64_MIN) == INT64_MAX);
+static_assert(multiply(INT64_MIN, -1) == INT64_MIN && multiply_add(INT64_MAX, 2, 3) == 1);
+static_assert(negate(INT64_MIN) == INT64_MIN && absolute(INT64_MIN) == INT64_MIN);
+static_assert(shift_right(-8, 64) == -8 && shift_right(-8, -1) == -1);
+static_assert(shift_left(1, 64) == 1 && shift_left(1, -1) == INT64_MIN);
+static_assert(zero_divisor<rt_text::INT_DIVZERO>(1, 0) == rt_text::INT_DIVZERO);
+static_assert(zero_divisor<rt_text::INT_DIVZERO>(INT64_MIN, -1) == rt_text::NONE);
+
+// Whether division gives what `/` and `%` give, and for -1, where they may overflow, wraps.
+consteval bool division_is_right()
+{
+    constexpr SLO edges[] = {INT64_MIN, INT64_MIN + 1, -8, -7, -4, -3, -1, 0,
+                             1,         3,             4,  7,  8,  INT64_MAX};
+    for (const SLO a : edges)
+        for (const SLO b : edges) {
+            if (b == 0) continue;
+            if (quotient(a, b) != (b == -1 ? negate(a) : a / b)) return false;
+            if (remainder_of(a, b) != (b == -1 ? 0 : a % b)) return false;
+        }
+    return true;
+}
+static_assert(division_is_right());
 
 } // namespace
 
